When the ZIP reader tests find wrong data, the failure says too little, or far too much. The test that reads entries from several threads reports only how many entries were wrong, not which ones or why, and it throws away the reader's own error. The test that reads back the other writers' files prints both contents in full, though they can be long and binary. Make both failures say where the data first differs and how long each side is. The threaded test should also identify a faulty entry and pass on the reader's message. What counts as a failure must not change.

The threaded test folds two different faults into one condition. `!content || *content != std::string(...)` is true both when the reader returns an error and when it returns wrong bytes, and either way all that happens is `++wrong`. The message in `content.error()` is dropped at that point, together with the index `i`. After the join, `EXPECT_EQ(wrong.load(), 0)` can report only a number. For a test about reading from several threads at once this hurts, because such a fault may not show itself on the next run.

The read-back test has the opposite problem. It compares with `EXPECT_EQ(*content, testing::readFile(...))`, and GoogleTest prints both strings when they differ. For a fixture that is an executable or a font, that is probably a wall of escaped bytes in which the one useful fact, the place where the two sides part, is hard to find. The entry's name is already streamed after the comparison, and reader errors are already reported by the `ASSERT_TRUE` above it, so only the comparison itself needs work.

Both tests need the same description of a mismatch, so I write it once, as `sameContent`. It returns a `::testing::AssertionResult` that holds the first differing offset, what stands there on each side, and the two lengths. The leading `::` matters: this code is inside `halvek::release`, where a plain `testing` means the project's own `halvek::testing` namespace, the one that provides `readFile`.

I give `sameContent` the signature that `EXPECT_PRED_FORMAT2` expects, with the two expression texts first. In the read-back test the macro then takes the place of `EXPECT_EQ`, and the nested path conversion and the streamed entry name stay as they are. The threaded test calls the function directly and supplies its own two descriptions. The alternative of streaming extra text after `EXPECT_EQ` would not help, because the full contents would still be printed.

In the threaded test I keep the check after the join and do not put an expectation into the lambda. The existing comment warns that an ASSERT there leaves only the lambda, and hundreds of failing entries would also flood the output. Instead each of the four threads keeps the first fault it meets in its own element of `firstFaults`. No two threads write to the same string, and the main thread reads the strings only after joining, so no lock is needed. The counter remains and still gives the full extent of the damage. The comment above it says that the threads only count, so it has to change as well.

Take entry 252, which must be 20252 bytes of value 1, and suppose the reader returns 20251 of them without an error. Today `wrong` becomes 1 and the failure says that 1 is not 0. With the new lines the count is still 1, and a second failure reads "entry 252: the data read differs from the numbered pattern at offset 20251: the end instead of byte 1 (20251 bytes instead of 20252)". If the reader fails on that entry instead, the text after "entry 252: " is the reader's own message.

The case where one side is a prefix of the other needs care, because there is no byte to show at the offset on the shorter side. The loop stops at the shorter length, and `byteAt` then answers "the end" for that side. Bytes are converted through `unsigned char`, so that a value such as 200 is not shown as a negative number. An empty string on either side gives offset 0 and needs no special case.

What passes and what fails stays the same. `sameContent` succeeds exactly when the two strings are equal, and a reader error still counts as a wrong entry. The stored fault always begins with the word "entry", so even a reader error with an empty message is recorded. The added check that every element of `firstFaults` is empty therefore fails only when `wrong` is above 0 too. The tests need no new fixture, since on a sound reader the new text is never produced.

@@ -51,6 +51,25 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where the data may be long or binary: a failure
+// tells the first offset at which the two differ, what stands there on each side, and both lengths,
+// but does not print the data.
+::testing::AssertionResult sameContent(const char* actualText, const char* expectedText,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& content) {
+    if (at == content.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(content[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at << ": "
+         << byteAt(actual) << " instead of " << byteAt(expected) << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
+}
+
 // The pointer leads into the caller's vector and is good only while that vector lives unchanged.
 // Names are compared exactly, "/" included, and the first match wins; null means there is none.
 const ZipEntry* find(const std::vector<ZipEntry>& entries, const std::string& name) {
@@ -116,7 +135,8 @@
       ASSERT_TRUE(content) << content.error().message;
       // The expected bytes come from the fixture tree under the entry's own name, converted as
       // UTF-8 so that the lookup does not depend on the system's narrow encoding.
-      EXPECT_EQ(*content, testing::readFile(std::filesystem::path(std::u8string(
+      EXPECT_PRED_FORMAT2(sameContent, *content,
+                          testing::readFile(std::filesystem::path(std::u8string(
                               reinterpret_cast<const char8_t*>(fixture("tree/" + entry.name).c_str())))))
           << entry.name;
       ++files;
@@ -169,9 +189,11 @@
   ASSERT_TRUE(archive) << archive.error().message;
   auto entries = entriesOf(*archive);
   ASSERT_EQ(entries.size(), 401u);
-  // The threads only count mismatches, and the one check is made after they have ended. An ASSERT
-  // inside the lambda would leave just the lambda, not the test.
+  // The threads count the faulty entries, and each keeps the first fault it meets; the checks are
+  // made after they have ended. An ASSERT inside the lambda would leave just the lambda, not the
+  // test. Each thread writes to its own element of firstFaults alone, so no lock is needed.
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstFaults(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run. The rest is
@@ -184,7 +206,15 @@
         auto content = contentOf(*archive, entries[i]);
         // Relies on the numbered files standing in the archive in the order of their numbers:
         // entry 252 must be 20252 bytes of value 1.
-        if (!content || *content != std::string(20'000 + i, static_cast<char>(i % 251))) ++wrong;
+        const auto same =
+            content ? sameContent("the data read", "the numbered pattern", *content,
+                                  std::string(20'000 + i, static_cast<char>(i % 251)))
+                    : ::testing::AssertionFailure() << content.error().message;
+        if (same) continue;
+        ++wrong;
+        if (firstFaults[t].empty()) {
+          firstFaults[t] = "entry " + std::to_string(i) + ": " + same.message();
+        }
       }
     });
   }
@@ -192,6 +222,7 @@
   // would end the program.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const auto& fault : firstFaults) EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST(ZipReader, FaultsOfTheArchive) {
